The firmware upgrade tests follow a running upgrade over TCP/IP only. Nothing checks that the dialog also stays open over a serial link, or that its bar shows the serial library's own progress. Two bad endings have no test either: a serial upgrade the controller rejects, after which the operator should be able to try again on the same connection, and a library call that throws instead of returning a result, over serial or TCP/IP. Please cover these cases, so that a regression on one transport cannot hide behind the other. The dialog itself should not change.

The test that holds an upgrade open, `RefusesToCloseWhileTheUpgradeRunsAndShowsItsProgress`, starts with `useTransport(Transport::Net)`, scripts `Progress(Transport::Net, _, _)` and blocks inside `UpdateBytes`. All three choices tie it to TCP/IP. The serial library takes a path through `UpdateFile` and answers its own progress query, so the same promises to the operator go unchecked on that side: the dialog stays open, and the bar shows bytes once the library reports them.

This gap matters because `ControllerLink` takes the transport as an argument of `Progress`. Suppose the dialog passed `Transport::Net` regardless of the setting. Under the present lines the test still passes, because Net is the only value it ever uses. With the test also run for `Transport::Serial`, the scripted answer matches only the serial query. The mock returns false for the unscripted Net query, so the bar never gets the 500 of 1000 it should show. It stays on its 30-step scale, and the check for a maximum of 1000 cannot pass.

I therefore make that test parametric over the transport instead of writing a serial copy. Its body is mostly about the dialog: the button is disabled, forty ticks stop at 28, and closing is refused until the release. A copy would duplicate all of that and could drift from the first version. Only three places depend on the transport: the setting, the transport expected by the progress query, and the library function that blocks.

The third of these needs a little support in the fixture, because the two upload functions have different parameters. I add `expectUpload`, which takes a transport and a callable returning `int`. Over TCP/IP it expects one `UpdateBytes` call, and over serial one `UpdateFile` call. In both cases it also expects no call to the other function. This makes the running test slightly stricter than today, since it currently says nothing about `UpdateFile`.

The callable runs on the worker in the library's place, so one helper serves both a blocked upload and a failing one. In the running test it waits on the shared future and returns 0, exactly as the present lambda does. Passing only a result code would be simpler, but it could neither hold the worker nor throw. `std::function` is enough here, and I include `<functional>` directly rather than rely on another header for it.

The connection afterwards is where the transports should differ. `TKernelForm` documents that the link is closed after every upgrade over TCP/IP, and `Workspace` documents that a failed operation over serial does not mean the link is lost. So the running test ends by comparing `ws->isConnected()` with whether the transport is serial. One expression states both outcomes, and it needs no branch in the test body.

The first new ending is a library call that throws. `ControllerLink` says that a library or function that could not be loaded throws `LedError` naming it, and `LinkRunner` turns a throw on its thread into failure text. A mock that only returns numbers never exercises that route through the dialog. I throw a `LedError` with the text `缺少升级函数` from the upload and expect exactly one message. Afterwards the dialog must be idle, with its upgrade button enabled again.

For that message I check that it contains the thrown text rather than equals it. The reason is what the operator needs, and the dialog could reasonably put words in front of it, which is its own choice. Requiring a single message still catches a dialog that shows the reason and then also reports an ordinary failure. I do not count `Disnect` calls here. The connection state is the result other windows follow, and the order of closing after a throw is probably an internal matter of the dialog.

The second ending is a serial upgrade that the controller rejects. `UpdateFile` returns 6 on the first press and 0 on the second, with the same path queued for the file dialog both times. The messages should be `升级失败` and then `升级成功`, with the connection still up between the two presses and after them. No `Disnect` may happen, since that belongs to the network library. At the end the bar is full, so a failed first try must not leave the bar stuck.

I script both results on one expectation, set before the first press. Calling `expectUpload` again between the presses would set a new expectation after the mock has already been used, which gmock advises against. That is why this test names `UpdateFile` itself. Matching on `path` also shows that the second try sends the file the operator chose, and the count of two dialog titles shows that the file is asked for again.

Some details need care. The two-element `QStringList` sits in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. If an assertion fails while the worker is held, destroying the promise makes the shared future ready, so the worker still ends and the fixture can be torn down. That holds for either transport, because the callable keeps its own copy of the future.

The upload used by the parametric tests stays at 10 bytes, because these cases concern the course and the end of an upgrade rather than the size of the image. The instances are named `Serial` and `Net`, so a failure says at once which side broke. The expectations rest on the documented contracts of the dialog, the workspace and the link, so I expect the dialog to meet them as it stands. What still has to be checked by running the tests is that its serial path passes its own transport to the progress query, which is precisely what the new instance pins down.

@@ -8,10 +8,12 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "Getpram.h"
 #include "Kernel.h"
+#include "LedError.h"
 #include "Pramme.h"
 #include "WorkspaceFixture.h"
 
@@ -45,6 +47,19 @@
     }
   }
 
+  // Expects one upload over `transport` and none through the other library: the image goes as
+  // bytes over TCP/IP and as a path over serial. `answer` runs on the worker in the library's
+  // place: it may block, return a result or throw.
+  void expectUpload(Transport transport, std::function<int()> answer) {
+    if (transport == Transport::Net) {
+      EXPECT_CALL(link, UpdateBytes(_)).WillOnce([answer](const QByteArray&) { return answer(); });
+      EXPECT_CALL(link, UpdateFile(_)).Times(0);
+    } else {
+      EXPECT_CALL(link, UpdateFile(_)).WillOnce([answer](const QString&) { return answer(); });
+      EXPECT_CALL(link, UpdateBytes(_)).Times(0);
+    }
+  }
+
   std::unique_ptr<TKernelForm> dialog;
 };
 
@@ -61,6 +76,26 @@
   EXPECT_EQ(dialog->ProgressBar1->value(), dialog->ProgressBar1->maximum());
   EXPECT_TRUE(ws->isConnected());
   EXPECT_TRUE(dialog->Button1->isEnabled());
+}
+
+// A failure over serial leaves the link up, so the operator can try again at once.
+TEST_F(Upgrade, ASerialFailureKeepsTheConnectionForAnotherTry) {
+  useTransport(Transport::Serial);
+  dialog->show();
+  const QString path = offer(QStringLiteral("fw.bin"), 10);
+  EXPECT_CALL(link, UpdateFile(path)).WillOnce(Return(6)).WillOnce(Return(0));
+  EXPECT_CALL(link, Disnect()).Times(0);
+  upgrade();
+  EXPECT_EQ(prompt.messages, QStringList{"升级失败"});
+  EXPECT_TRUE(ws->isConnected());
+  EXPECT_TRUE(dialog->Button1->isEnabled());
+
+  prompt.files.push_back(path);
+  upgrade();
+  EXPECT_EQ(prompt.messages, (QStringList{"升级失败", "升级成功"}));
+  EXPECT_EQ(prompt.dialogTitles.size(), 2);
+  EXPECT_EQ(dialog->ProgressBar1->value(), dialog->ProgressBar1->maximum());
+  EXPECT_TRUE(ws->isConnected());
 }
 
 struct NetRow {
@@ -153,14 +188,17 @@
   EXPECT_EQ(prompt.dialogTitles.size(), 2);
 }
 
+class EitherTransport : public Upgrade, public ::testing::WithParamInterface<Transport> {};
+
 // The worker is never abandoned: while it runs, nothing closes the dialog. The bar waits at 28
-// of 30 until the library's progress query answers, then shows its bytes.
-TEST_F(Upgrade, RefusesToCloseWhileTheUpgradeRunsAndShowsItsProgress) {
-  useTransport(Transport::Net);
+// of 30 until the progress query of the library in use answers, then shows its bytes.
+TEST_P(EitherTransport, RefusesToCloseWhileTheUpgradeRunsAndShowsItsProgress) {
+  const Transport transport = GetParam();
+  useTransport(transport);
   dialog->show();
   offer(QStringLiteral("fw.bin"), 10);
   std::atomic<bool> answers{false};
-  ON_CALL(link, Progress(Transport::Net, _, _))
+  ON_CALL(link, Progress(transport, _, _))
       .WillByDefault([&](Transport, int* done, int* total) {
         if (!answers) return false;
         *done = 500;
@@ -169,7 +207,7 @@
       });
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  EXPECT_CALL(link, UpdateBytes(_)).WillOnce([released](const QByteArray&) {
+  expectUpload(transport, [released] {
     released.wait();
     return 0;
   });
@@ -195,7 +233,31 @@
   EXPECT_EQ(prompt.messages.last(), QStringLiteral("升级成功"));
   dialog->Button2->click();
   EXPECT_FALSE(dialog->isVisible());
-}
+  EXPECT_EQ(ws->isConnected(), transport == Transport::Serial);
+}
+
+// A library that cannot do the upload throws the reason: the operator reads it, once, and the
+// dialog is idle again.
+TEST_P(EitherTransport, ShowsTheReasonTheLibraryThrows) {
+  const Transport transport = GetParam();
+  useTransport(transport);
+  dialog->show();
+  offer(QStringLiteral("fw.bin"), 10);
+  const QString reason = QStringLiteral("缺少升级函数");
+  expectUpload(transport, [reason]() -> int { throw LedError(reason); });
+  upgrade();
+  ASSERT_EQ(prompt.messages.size(), 1);
+  EXPECT_TRUE(prompt.messages.first().contains(reason));
+  EXPECT_FALSE(dialog->upgrading());
+  EXPECT_TRUE(dialog->Button1->isEnabled());
+  EXPECT_EQ(ws->isConnected(), transport == Transport::Serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, EitherTransport,
+                         ::testing::Values(Transport::Serial, Transport::Net),
+                         [](const auto& row) {
+                           return std::string(row.param == Transport::Serial ? "Serial" : "Net");
+                         });
 
 TEST_F(Upgrade, OpensOnlyWhenConnectedWithTheHeartbeatPaused) {
   ws->markDisconnected();
